With a folder mounted, `MountTable::Read` first works out which mount serves a path, then hands the bare path back to PhysicsFS, which searches the mounts again. `OpenStream` already opens the file it found, so the two take different routes to the same file and can word one failure differently. `Read` should take a folder's file from the place the lookup found, and a lookup should not repeat the search for a file whose pack is known. Bytes stay the same. A folder file that cannot be opened should count as a failed read, with the reason `OpenStream` gives.

`Read` does two jobs that do not know about each other. When folders are mounted it calls `Find`, which yields an entry kind, the name of the serving mount and the resolved path. It keeps that answer in `contents.failure`. For a file in a folder, `ServedBy` then gives no pack entry, and the code falls through to `PHYSFS_openRead(path.c_str())`. That call receives the requested path, so the mount and the resolved path just worked out are ignored, and PhysicsFS has to search for the path again.

`OpenStream` does not do this. It takes the same `Find` result and opens the mount's name joined with `lookup.resolved` through `ReadOnlyFile::Open`. So the program already has a direct way to a folder's file, and only the whole-file read goes round by PhysicsFS. Besides the wasted search, the two functions describe the same trouble in different vocabularies: an unreadable file gets a PhysicsFS error text from one and the text of `ReadOnlyFile::Open` from the other.

`Find` has a smaller form of the same waste. Once it knows that a pack serves the path, it still goes on to `PHYSFS_stat`, which looks the path up once more to learn whether it is a file or a folder. The mount it holds carries `entries`, the map of what the pack stores, so for a file the answer is one hash lookup away.

Take a folder mounted at `/data/mod` that holds `tex/a.png`, and a read of `tex/a.png`. At present `Find` returns `File`, mount `/data/mod` and resolved `tex/a.png`, and then PhysicsFS is asked to open `tex/a.png` by searching from the start. With the new code, `ReadFolderFile` opens `/data/mod/tex/a.png` and reads it. The bytes are the same and the second search is gone.

With a link the difference is easier to see. Suppose `skin.png` in that folder links to `tex/a.png`. `Find` gives `tex/a.png` as the resolved path, yet the present read passes `skin.png` to PhysicsFS. Afterwards the read opens `/data/mod/tex/a.png`, as `OpenStream` does for the same request. I put the joining of mount and resolved path into one helper, `OpenResolved`, so that both callers share it.

For the reading itself I use `ReadAt` rather than `ReadExactly`. `ReadExactly` only says yes or no, whereas `ReadAt` separates a short count from -1 with `errno` set. The present code makes that distinction too: it says "it ended early" alone when PhysicsFS has no error, and appends the reason otherwise. If a file has 10 bytes when opened and is cut to 4 before the read, `count` is 4, which differs from 10, so `why` is "it ended early" and `bytes` stays unset. If the read fails outright, the system's message follows the same words. I copy `errno` into the `std::error_code` before building any string, because an allocation could overwrite it.

An empty file has to stay distinguishable from a failure. Its size is 0, `ReadAt` is asked for 0 bytes and should return 0, and 0 equals the size, so an engaged empty string is moved into `contents.bytes`. That is what the present `emplace` with length 0 gives as well.

When the open fails, `ReadFolderFile` simply returns. `contents.failure.entry` is already `File`, because `Read` goes on only in that case, and `contents.why` has been filled by the open. This changes one narrow case. If the file disappears between the lookup and the open, PhysicsFS would probably report it as not found, and `Read` would answer `Missing`. Now it is a failed read of a file, with the reason. I think that is fair, since the lookup did find it, and it matches how `OpenStream` treats the same moment.

I considered removing PhysicsFS from `Read` altogether. With packs alone, a path without a recorded entry is normally a folder or missing, and `Find` could tell those apart. However, the present code also puts the PhysicsFS text into `why` for those two cases, and some caller may print it. Also, if PhysicsFS ever knew a file that `entries` lacks, it would still be served today. I therefore keep that route whole, with its error codes and texts, and move it into `ReadThroughPhysfs`, where its remaining purpose can be stated.

`Read` is then a choice between three sources. A recorded entry goes to `ReadEntry`, a mount without an entry is a folder and goes to `ReadFolderFile`, and no mount at all goes to `ReadThroughPhysfs`. The middle case relies on `ServedBy` returning a mount without an entry only for a folder, and `OpenStream` already rests on the same rule when it opens from disk. With folders mounted, `contents.failure` always carries the mount name and resolved path by then, because anything other than `File` has returned earlier.

In `Find` the shortcut comes after the folder case. If the serving pack's `entries` contain the path, the result is `File` with the pack's name and the path, which is the value the stat route builds at the end of the function. A folder inside a pack, such as `tex`, is probably not a key in that map, so it still goes on to `PHYSFS_stat` and comes out as `Folder`. With packs alone no mount has been named at that point, so I leave that case to the single stat it has now.

`OpenStream` words its refusals in two places, once for folders and once for packs alone, with two of the three texts repeated. Since the aim is that both functions treat a lookup the same way, I gather the wording in `WhyNoFile`. The second place covers only a folder and everything else, and the helper gives the same texts there: `Outside` comes from resolving a folder's links, so packs alone do not produce it. The strings themselves stay exactly as they are.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. They can only use public types, and `Lookup` and `Contents` are public, while `Mount` is private. That is why `OpenResolved` takes the lookup instead of the mount: `lookup.mount` is the same folder name that `OpenStream` currently takes from `mount->name`.

A test should mount a folder and compare `Read` with the bytes from `OpenStream` for a plain file, a file reached through an inner link, and an empty file. It should also mount a pack over a folder and check that `Find` reports `File` and the pack's name for a stored file, and `Folder` for a folder in the pack. For an unreadable folder file, `Read` should give no bytes, the entry `File` and the same `why` as `OpenStream`; that case needs a user whom file permissions actually bind. Finally, with packs alone, a missing path and a folder path should still give `Missing` and `Folder`, each with a non-empty `why`.

@@ -4,7 +4,9 @@
  * same order; `Clear` undoes both. PhysicsFS runs only while something is mounted, so the queries
  * deal with an empty table before calling it. With a folder mounted, `Read` and `OpenStream` first
  * ask `Find`, which checks links on disk and names the serving mount. A pack's entry is then read
- * straight from the pack's open file, using the offset and size recorded at mount.
+ * straight from the pack's open file, using the offset and size recorded at mount, and a folder's
+ * file is opened on disk at the path `Find` resolved. PhysicsFS itself opens only a path that
+ * neither of these answers, which is mostly a way to learn why it cannot be read.
  */
 #include "engine/assets/mount_table.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace Engine::Resources {
 
@@ -76,6 +82,22 @@
     return {entry, root, path};
 }
 
+// Words a lookup that gave no file to open. A `File` that no mount could supply is worded as
+// missing too.
+std::string WhyNoFile(const MountTable::Lookup& lookup) {
+    using Entry = MountTable::Entry;
+    return lookup.entry == Entry::Folder    ? "it is a folder"
+           : lookup.entry == Entry::Outside ? "a symbolic link leads out of " + lookup.mount
+                                            : "no such file in the assets";
+}
+
+// For a `File` that `Find` placed in a folder mount. Opens the path `Find` resolved, not the one
+// requested, so neither the search over the mounts nor the walk through links is repeated.
+std::shared_ptr<const ReadOnlyFile> OpenResolved(const MountTable::Lookup& lookup,
+                                                 std::string& why) {
+    return ReadOnlyFile::Open(std::filesystem::path(lookup.mount) / lookup.resolved, why);
+}
+
 std::string MountError() {
     // Fetched once and passed on: a second fetch would find the code already cleared and lose the
     // reason.
@@ -108,6 +130,60 @@
     return false;
 }
 
+// Reads the folder's file that `contents.failure` describes. Its entry is already `File`, which
+// is also the right answer when the open or the read fails; only `why` has to be added.
+void ReadFolderFile(MountTable::Contents& contents) {
+    const auto file = OpenResolved(contents.failure, contents.why);
+    if (!file)
+        return;
+    // A file of length zero still gives an engaged, empty string, so callers can tell it from a
+    // failure.
+    std::string bytes(static_cast<size_t>(file->Size()), '\0');
+    const int64_t count = file->ReadAt(0, bytes.data(), bytes.size());
+    if (count < 0) {
+        // Taken before any string is built, since an allocation may change errno.
+        const std::error_code error(errno, std::generic_category());
+        contents.why = "it ended early: " + error.message();
+    } else if (static_cast<uint64_t>(count) != bytes.size()) {
+        contents.why = "it ended early";
+    } else {
+        contents.bytes = std::move(bytes);
+    }
+}
+
+// For a path that no recorded entry and no folder answers. The file is opened without a look
+// first: the error says what was missing.
+void ReadThroughPhysfs(const std::string& path, MountTable::Contents& contents) {
+    using Entry = MountTable::Entry;
+    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    if (file == nullptr) {
+        const auto code = PHYSFS_getLastErrorCode();
+        // Any other error means the path was found but could not be opened, so it is reported as a
+        // failed read of a `File`, with the reason in `why`.
+        contents.failure.entry = code == PHYSFS_ERR_NOT_FOUND    ? Entry::Missing
+                                 : code == PHYSFS_ERR_NOT_A_FILE ? Entry::Folder
+                                                                 : Entry::File;
+        contents.why = LastPhysfsError(code);
+        return;
+    }
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    contents.failure.entry = Entry::File;
+    if (length < 0) {
+        contents.why = "its length is unknown: " + LastPhysfsError();
+    } else {
+        contents.bytes.emplace(static_cast<size_t>(length), '\0');
+        if (PHYSFS_readBytes(file, contents.bytes->data(), static_cast<PHYSFS_uint64>(length)) !=
+            length) {
+            const auto code = PHYSFS_getLastErrorCode();
+            contents.why = code == PHYSFS_ERR_OK ? std::string("it ended early")
+                                                 : "it ended early: " + LastPhysfsError(code);
+            // Partial bytes are dropped: `bytes` is set only after a complete read.
+            contents.bytes.reset();
+        }
+    }
+    PHYSFS_close(file);
+}
+
 PHYSFS_EnumerateCallbackResult CollectName(void* data, const char*, const char* name) {
     static_cast<std::vector<std::string>*>(data)->emplace_back(name);
     return PHYSFS_ENUM_OK;
@@ -217,6 +293,10 @@
             return {};
         if (mount->isFolder)
             return FolderLookup(mount->name, path);
+        // The serving pack recorded its files at mount, so a file needs no second search. Any
+        // other path, such as a folder in the pack, is left to PhysicsFS below.
+        if (mount->entries.find(path) != mount->entries.end())
+            return {Entry::File, mount->name, path};
     }
     PHYSFS_Stat stat;
     if (!PHYSFS_stat(path.c_str(), &stat))
@@ -236,42 +316,16 @@
         if (contents.failure.entry != Entry::File)
             return contents;
     }
-    // `entry` is set only for a pack. A file in a folder leaves it null and goes on to PhysicsFS
-    // below.
-    if (const auto [mount, entry] = ServedBy(path, contents.failure.mount); entry) {
+    // `entry` is set only for a pack. A mount without an entry is a folder, and then
+    // `contents.failure` holds what `Find` resolved. With neither, packs alone are mounted and
+    // none has the file, or PhysicsFS knows a file that was not recorded.
+    const auto [mount, entry] = ServedBy(path, contents.failure.mount);
+    if (entry)
         ReadEntry(*mount->file, *entry, contents);
-        return contents;
-    }
-    // From packs alone the file is opened without a look first: the error says what was missing.
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-    if (file == nullptr) {
-        const auto code = PHYSFS_getLastErrorCode();
-        // Any other error means the path was found but could not be opened, so it is reported as a
-        // failed read of a `File`, with the reason in `why`.
-        contents.failure.entry = code == PHYSFS_ERR_NOT_FOUND    ? Entry::Missing
-                                 : code == PHYSFS_ERR_NOT_A_FILE ? Entry::Folder
-                                                                 : Entry::File;
-        contents.why = LastPhysfsError(code);
-        return contents;
-    }
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-    contents.failure.entry = Entry::File;
-    if (length < 0) {
-        contents.why = "its length is unknown: " + LastPhysfsError();
-    } else {
-        // A file of length zero still gets an engaged, empty string, so callers can tell it from a
-        // failure.
-        contents.bytes.emplace(static_cast<size_t>(length), '\0');
-        if (PHYSFS_readBytes(file, contents.bytes->data(), static_cast<PHYSFS_uint64>(length)) !=
-            length) {
-            const auto code = PHYSFS_getLastErrorCode();
-            contents.why = code == PHYSFS_ERR_OK ? std::string("it ended early")
-                                                 : "it ended early: " + LastPhysfsError(code);
-            // Partial bytes are dropped: `bytes` is set only after a complete read.
-            contents.bytes.reset();
-        }
-    }
-    PHYSFS_close(file);
+    else if (mount != nullptr)
+        ReadFolderFile(contents);
+    else
+        ReadThroughPhysfs(path, contents);
     return contents;
 }
 
@@ -298,9 +352,7 @@
     if (HasFolders()) {
         lookup = Find(path);
         if (lookup.entry != Entry::File) {
-            why = lookup.entry == Entry::Folder    ? "it is a folder"
-                  : lookup.entry == Entry::Outside ? "a symbolic link leads out of " + lookup.mount
-                                                   : "no such file in the assets";
+            why = WhyNoFile(lookup);
             return nullptr;
         }
     }
@@ -312,12 +364,11 @@
     if (mount == nullptr) {
         // `Find` is asked only now, to word the failure; with packs alone a successful open needs
         // no PhysicsFS lookup.
-        why = Find(path).entry == Entry::Folder ? "it is a folder" : "no such file in the assets";
+        why = WhyNoFile(Find(path));
         return nullptr;
     }
-    // Opens the path `Find` resolved, not the one requested, so links already followed and checked
-    // are not followed again.
-    auto file = ReadOnlyFile::Open(std::filesystem::path(mount->name) / lookup.resolved, why);
+    // A mount without an entry is a folder, so `lookup` was filled by `Find` above.
+    auto file = OpenResolved(lookup, why);
     if (!file)
         return nullptr;
     const uint64_t size = file->Size();
